In a batch of more than 2000 images, the spread plot draws the box, the whiskers and the outliers, but nothing shows how the remaining images are distributed. Two columns with the same quartiles look identical even if one is split into two groups and the other is even, and large batches are where such a split matters most. For these batches, show in each column that has values how many images lie at which values, with exact counts on hover, and explain it in the caption. Batches of up to 2000 images keep their dots.

DrawColumn draws one grey dot per image of the bulk, but only while points.size() is at most kMaxDots, which is 2000. Above that limit the whole loop is skipped and nothing takes its place. The column then consists of what DrawBox produces and of the red outliers from DrawOutliers.

The limit itself is sensible. Thousands of half-transparent dots of radius 2 in a strip this narrow merge into a blot, and each one costs a line of SVG. What is missing is a replacement. A box gives only the quartiles, and very different batches can share the same quartiles.

Take 3000 images whose codes in one column are 500 for 1400 of them, 505 for 200 and 510 for 1400. The median is 505, the quartiles are 500 and 510, and the whiskers also end at 500 and 510. Now take a column with 1000 images at each of the three codes. All of those figures come out the same, so at the same scale the two columns are drawn identically today, although the first one is really two groups of modules.

The simplest remedy would be to raise kMaxDots, or to draw a sample of the images as dots. The first brings back the blot and makes the output grow with the batch. The second still leaves the reader guessing at proportions, and a rare value inside the bulk could vanish from the sample. Horizontal bars centred on the column, whose width follows the number of images, answer the question directly, and their number is limited by the height of the plot.

The main trap is the choice of bins. Codes move in steps of 5 and lens positions in steps of 1, and these steps are already stored in Column::step. If the plot were cut into equal pixel rows regardless of the step, some rows would catch one possible value more than their neighbours, and an even column would look like a comb. So I make a bin a whole number of steps, the smallest number that is at least 4 pixels high. Each half-open bin then holds the same number of possible values.

With a panel scale of 50 and the plot running from 90 to 544, one code step is 5 / 50 * 227 = 22.7 pixels, so a bin is a single step. With a scale of 500 a code step is 2.27 pixels and a bin takes two steps. A lens step at that scale is 0.454 pixels, so nine steps go into one bin. Since the plot is 454 pixels high, a column can have little more than a hundred bars however many images there are.

The conversion from a deviation to pixels is currently buried inside Y. I give PanelGeometry a Pixels function and let Y use it, so the bins and the drawing cannot disagree about the scale. The arithmetic and its order stay as they are, so existing coordinates do not move.

A bar should not claim more than the data says. I let it run from the lowest to the highest value actually found in its bin, with half a step of padding at each end and never more than 3 pixels. When the steps are far apart the bars are separate strips, which is honest for values that can only be multiples of a step. When the steps are tiny the bar keeps a height of at least one pixel, as the box already does when its quartiles coincide.

The 3 pixels are not arbitrary. DrawBox reserves the whisker range with 3 pixels to spare, and the outliers' names are kept out of the reserved bands. Bars cover only values that are not outliers, so they stay inside that range and no name lands on them. The "no spread" note has a reserved band starting 4 pixels below the median, so a bar for a column in which all images agree does not reach that band either.

For the width I scale each column by its own fullest bar, which gets the half width of the box. A scale shared by the panel would let one column in which all images agree squeeze the others into thin lines. Staying within the box also matters for the golden value, which is placed to the right of the box so that it is clear of the dots. To keep the two widths tied together, the expression min(22, width / 4) moves from DrawBox into a BoxHalf function on the geometry.

In the split example, at a scale of 50 and with a box half width of 22, the bars at 500 and 510 have a half width of 22, and the one at 505 has 22 * 200 / 1400, about 3.14. In the even column all three have 22. The bar at 505 is centred on 317 and is 6 pixels high in both cases. The two batches are now told apart at a glance.

A linear width makes rare values disappear: one image against a fullest bar of 1400 would get a half width of about 0.016 pixels. I therefore give each bar a half width of at least 1 pixel and put the exact figure in a title element, such as "505: 200 of 3000 images", or a range such as "500 to 505" where a bin holds several values. The total is the number of values in that column, which can be smaller than the batch for autofocus points. Lens positions are signed, so the bin index uses floor; truncation would merge the bins on both sides of zero.

The decision between dots and bars still depends on the number of images and not on the column's values, so one picture never mixes the two, and a batch of exactly 2000 keeps its dots. The caption has to follow the same decision, so both places ask one small function. The phrase about grey bars appears only when bars are drawn. The style rule for them goes into every picture, where it has no effect without bars. Outlier detection and the outlier list work from the same statistics as before.

A test should write a plot with 2000 images and one with 2001, and check that the first has circles of class value and no bar, and the second the reverse. For the split batch it should pin the three data-count values 1400, 200 and 1400, and for any large batch the counts of a column plus its outliers should add up to its number of values. A column with an outlier, one with no spread and one with negative lens positions across zero are the other cases worth covering.

@@ -22,13 +22,17 @@
 // sorts the points into columns, SpreadStatsOf gives each column its median, fence and whiskers,
 // and values outside the whiskers are outliers; both outputs use this path, so they agree on them.
 // For the picture, Panel first works out the statistics of its columns and their common scale,
-// then DrawColumn draws box, dots and outliers in that order, later ones on top. DrawBox returns
-// the bands it has filled, and PlaceLabels keeps the outliers' names out of them.
+// then DrawColumn draws box, dots and outliers in that order, later ones on top; in a large batch
+// bars that count the images take the place of the dots. DrawBox returns the bands it has filled,
+// and PlaceLabels keeps the outliers' names out of them.
 constexpr double kWidth = 1100;
 constexpr double kHeight = 620;
 constexpr double kTop = 90;
 constexpr double kBottom = 76;
-constexpr size_t kMaxDots = 2000;                 // beyond this many images only outliers are dotted
+constexpr size_t kMaxDots = 2000;                 // beyond this many images bars replace the bulk's dots
+constexpr double kMinBin = 4;                     // the least height of a bar's bin, in pixels
+constexpr double kMaxBarPad = 3;                  // how far a bar may reach beyond its values
+constexpr double kMinBarHalf = 1;                 // half the width of the narrowest bar
 constexpr double kLabelHeight = 12;               // a 10px label and its gap
 constexpr double kCharWidth = 6.2;                // a 10px sans-serif character, at most (digits 5.6)
 constexpr double kLabelShift = 2 * kLabelHeight;  // how far a label may move from its dot
@@ -142,8 +146,15 @@
   // 317, +scale at 90 and -scale at 544. scale must not be 0, which PanelScale ensures by starting
   // its range at 5.
   double Y(double deviation) const {
-    return (plotTop + plotBottom) / 2 - deviation / scale * (plotBottom - plotTop) / 2;
-  }
+    return (plotTop + plotBottom) / 2 - Pixels(deviation);
+  }
+
+  // The height of a difference between two values: with a scale of 50, a code step of 5 is 22.7
+  // pixels high.
+  double Pixels(double difference) const { return difference / scale * (plotBottom - plotTop) / 2; }
+
+  // Half the width of a column's box, which the bars of a large batch do not exceed either.
+  double BoxHalf() const { return std::min(22.0, width / 4); }
 };
 
 // A round scale (1, 2 or 5 times a power of ten) that holds every value and golden line.
@@ -169,7 +180,7 @@
 // bands the labels keep clear of.
 std::vector<std::pair<double, double>> DrawBox(SvgOut& out, const PanelGeometry& g, const Column& col,
                                                const SpreadStats& s, double cx) {
-  const double half = std::min(22.0, g.width / 4);
+  const double half = g.BoxHalf();
   const auto dy = [&](double v) { return g.Y(v - s.median); };
   // The high whisker has the smaller y, so it comes first: a band is given as top, then bottom,
   // which PlaceLabels relies on.
@@ -265,6 +276,92 @@
   }
 }
 
+// Up to kMaxDots images each image of the bulk has a dot of its own. Beyond that the dots would
+// merge into a blot, so bars show how many images lie where.
+bool UsesBars(size_t images) {
+  return images > kMaxDots;
+}
+
+// The bulk of a column, one dot per image.
+void DrawDots(SvgOut& out, const PanelGeometry& g, const Column& col, const SpreadStats& s, double cx) {
+  for (size_t k = 0; k < col.values.size(); ++k) {
+    // Outliers are left to DrawOutliers, which would otherwise draw a second dot at another
+    // offset.
+    if (!IsSpreadOutlier(s, col.values[k])) {
+      out.Printf("<circle class=\"value\" cx=\"%.2f\" cy=\"%.2f\" r=\"2\"/>\n",
+                 cx + Jitter(col.image[k]) * g.width * 0.6, g.Y(col.values[k] - s.median));
+    }
+  }
+}
+
+// Neighbouring values of a column that share a bin, and how many images have them.
+struct Bar {
+  double low;
+  double high;
+  size_t count;
+};
+
+// The smallest whole number of steps that is at least kMinBin pixels high. Only with whole steps
+// does every bin hold equally many possible values; otherwise an even column would look like a
+// comb.
+double BinWidth(const PanelGeometry& g, double step) {
+  return step * std::ceil(kMinBin / g.Pixels(step));
+}
+
+// Counts the bulk of a column into bins, from the lowest value up. Empty bins give no bar, and
+// outliers are left out, as they keep their own dots.
+std::vector<Bar> BarsOf(const Column& col, const SpreadStats& s, double binWidth) {
+  std::vector<double> bulk;
+  bulk.reserve(col.values.size());
+  for (double v : col.values) {
+    if (!IsSpreadOutlier(s, v)) {
+      bulk.push_back(v);
+    }
+  }
+  std::sort(bulk.begin(), bulk.end());
+  std::vector<Bar> bars;
+  double bin = 0;
+  for (double v : bulk) {
+    // floor, not a cast: lens positions can be negative, and a cast would join the bins on both
+    // sides of 0.
+    const double at = std::floor(v / binWidth);
+    if (bars.empty() || at != bin) {
+      bars.push_back(Bar{v, v, 0});
+      bin = at;
+    }
+    bars.back().high = v;
+    ++bars.back().count;
+  }
+  return bars;
+}
+
+// The bulk of a column in a large batch: bars centred on the column, as wide as their share of
+// the fullest one, which is as wide as the box.
+void DrawBars(SvgOut& out, const PanelGeometry& g, const Column& col, const SpreadStats& s, double cx) {
+  const std::vector<Bar> bars = BarsOf(col, s, BinWidth(g, col.step));
+  size_t fullest = 0;
+  for (const Bar& bar : bars) fullest = std::max(fullest, bar.count);
+  // Half a step, so that bars one step apart just touch. The upper limit keeps them within the
+  // bands DrawBox reserves around the whiskers, and off the "no spread" note.
+  const double pad = std::min(g.Pixels(col.step) / 2, kMaxBarPad);
+  for (const Bar& bar : bars) {
+    const double share = static_cast<double>(bar.count) / static_cast<double>(fullest);
+    // A single image among thousands still gets a bar that can be seen.
+    const double half = std::max(kMinBarHalf, g.BoxHalf() * share);
+    const double top = g.Y(bar.high - s.median) - pad;
+    const double bottom = g.Y(bar.low - s.median) + pad;
+    std::string range = ValueText(bar.low);
+    if (bar.high > bar.low) {
+      range += " to " + ValueText(bar.high);
+    }
+    out.Printf(
+        "<rect class=\"bar\" data-count=\"%zu\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\">"
+        "<title>%s: %zu of %zu images</title></rect>\n",
+        bar.count, cx - half, top, 2 * half, std::max(1.0, bottom - top), range.c_str(), bar.count,
+        col.values.size());
+  }
+}
+
 void DrawColumn(SvgOut& out, const PanelGeometry& g, const Column& col, const SpreadStats& s, double cx,
                 const std::vector<SpreadPoint>& points) {
   out.Printf("<g class=\"column\" data-column=\"%s\" data-median=\"%g\" data-fence=\"%g\">\n",
@@ -282,17 +379,12 @@
   out.Printf("<text x=\"%.2f\" y=\"%.0f\" text-anchor=\"middle\" class=\"note\">median %g</text>\n", cx,
              g.plotBottom + 36, s.median);
   const std::vector<std::pair<double, double>> reserved = DrawBox(out, g, col, s, cx);
-  // The limit looks at the number of images, not of this column's values, so the columns of a plot
-  // either all get their dots or all go without.
-  if (points.size() <= kMaxDots) {
-    for (size_t k = 0; k < col.values.size(); ++k) {
-      // Outliers are left to DrawOutliers, which would otherwise draw a second dot at another
-      // offset.
-      if (!IsSpreadOutlier(s, col.values[k])) {
-        out.Printf("<circle class=\"value\" cx=\"%.2f\" cy=\"%.2f\" r=\"2\"/>\n",
-                   cx + Jitter(col.image[k]) * g.width * 0.6, g.Y(col.values[k] - s.median));
-      }
-    }
+  // The choice looks at the number of images, not of this column's values, so the columns of a plot
+  // either all get dots or all get bars.
+  if (UsesBars(points.size())) {
+    DrawBars(out, g, col, s, cx);
+  } else {
+    DrawDots(out, g, col, s, cx);
   }
   DrawOutliers(out, g, col, s, cx, points, reserved);
   out.Printf("</g>\n");
@@ -511,6 +603,7 @@
   SvgBegin(out, kWidth, kHeight,
            ".grid{stroke:#ddd}.axis{stroke:#333}.box{fill:#dbe6f4;stroke:#1f5fa8}.median{stroke:#1f5fa8;"
            "stroke-width:2}.whisker{stroke:#1f5fa8}.value{fill:#888;fill-opacity:0.5}.outlier{fill:#d9480f}"
+           ".bar{fill:#888;fill-opacity:0.5}"
            ".outlier-name{fill:#d9480f;font-size:10px;paint-order:stroke;stroke:#fff;stroke-width:3px}"
            ".golden{stroke:#b8860b;stroke-width:2;stroke-dasharray:5 3}"
            ".golden-value{fill:#8a6508;font-size:10px;paint-order:stroke;stroke:#fff;stroke-width:3px}"
@@ -523,8 +616,9 @@
              anySpread || points.empty() ? "" : " (no spread: all images agree)");
   out.Printf(
       "<text class=\"note\" x=\"80\" y=\"%.0f\">Box: the middle half of the images, line: median, whiskers: the "
-      "bulk of the images%s.</text>\n",
-      kHeight - 18, golden != nullptr ? "; dashed: the golden image, its value at the right" : "");
+      "bulk of the images%s%s.</text>\n",
+      kHeight - 18, golden != nullptr ? "; dashed: the golden image, its value at the right" : "",
+      UsesBars(points.size()) ? "; grey bars: how many images lie there" : "");
   out.Printf(
       "<text class=\"note\" x=\"80\" y=\"%.0f\">Red: outliers, beyond max(%g median deviations, %g steps) from "
       "the median and a gap as wide from the bulk (a step: %g for codes, %g for lens positions), named where there "
